Converting Chinese numerals between the common and the formal set, with kConvertNumeralForms0 and kConvertNumeralForms1, changes the ten digits but leaves the units alone. A number such as 二十五 therefore comes out as 貳十伍, a mix of both forms that is wrong on an amount.

The two kinds should also change the units, from ten up to 兆, to their counterparts in the target form, in both directions. A zero should convert exactly as it does today, and codes that are neither a digit nor a unit of the source form should still come back unchanged. The font choice for these kinds stays.

The two form-changing kinds both go through ChangeNumeralSet, which receives one numeral table to search and one to write from. It asks NumeralValue for the digit, and when that returns -1 it hands the code back untouched. NumeralValue compares the code with ten entries, the numerals for 0 to 9, so a character outside those ten can never change.

That is where the mixed form comes from. The program keeps the units in separate tables, LowerUnits and UpperUnits, and ChangeNumeralSet is given neither. Written Chinese numbers rely on these units as much as on the digits, and the formal set exists so that an amount is hard to alter. An amount whose digits are formal and whose ten is still the common one defeats that purpose. DigitCodeKind in the same base header already counts 十 with the lower numerals and 拾 with the upper ones, so treating the ten as part of a form agrees with the rest of the program.

Take 二十五 under kConvertNumeralForms1, one code at a time. Today 二 is found as digit 2 and becomes 貳, and 五 is found as digit 5 and becomes 伍. For 十 the loop runs through all ten digits without a match, NumeralValue returns -1, and the code comes back as 十. The result is 貳十伍. With the units included, 十 still misses in the numerals but is then found in LowerUnits at index 5, and the answer is the character at bytes 10 and 11 of UpperUnits, which should be 拾. The whole text then reads 貳拾伍.

I want each form to be one value that holds its numerals and its units together. Passing four table pointers to the helper would also work, but it would be easy to pair the lower numerals with the upper units by mistake, and the compiler would not notice because every argument is a const char*. A small NumeralForm struct with a kLowerForm and a kUpperForm constant makes the pairing once, and the dispatcher then only says which form is the source and which is the target.

Both unit tables are documented in the same order: 兆, 億, 萬, thousand, hundred, ten and zero, as two-byte characters. That is the same layout as the numeral tables, so the existing way of reading a character from a set and of searching a set can serve both. The search needs a count, because ten is no longer the right length for every table, and the names NumeralCode and NumeralValue no longer fit once the index may refer to a unit. I rename them CodeAt and IndexOfCode. DigitToNumeral uses the first of them and follows the new name with no change in what it returns.

The seventh unit, the zero, needs care. The numeral tables already decide how a zero converts, with ○ as the lower digit and 零 as the upper one. If the lower unit table writes its zero differently from the lower numerals, searching all seven entries would make a character convert that stays as it is today. I therefore stop the unit search after six entries and say why beside the constant. The numerals are also searched first, so every digit that converts now gives the same result as before.

The larger units 兆, 億 and 萬 are probably written the same way in both forms. In that case the lookup returns the code it was given, which is harmless, and I see no reason to special-case them. If the tables do differ there, the conversion follows the tables. Single-byte codes cannot match either, since every table entry is a double-byte character.

One consequence is worth stating. The map sees one character at a time, so a unit character inside an ordinary word changes too when the user converts a range that contains it. The same already holds for 一 or 三 in ordinary words, and telling numbers from prose would need whole runs of characters, which the number conversions of the stream handle instead.

The neighbouring kinds keep their behaviour. kNumeralsToDigits still goes through NumeralToDigit, because no single digit can stand for a ten or a hundred. The font answer for the two form kinds also stays kUnchanged, since a unit is replaced by another double-byte character just as a numeral is. The comment there speaks only of numeral sets, so I widen it to mention the units.

A test should walk the first six entries of LowerUnits and UpperUnits and check that each converts to its counterpart under both kinds. It should also pin that the digit pairs still convert in both directions, that 零 under kConvertNumeralForms1 comes back as 零, that a unit already in the target form stays as it is, and that kNumeralsToDigits leaves 十 alone.

@@ -1,7 +1,8 @@
 /*
  * Maps one character code to another for each character-wise conversion kind, and names the font
  * that suits the result. A dispatcher picks a small helper by kind, and each helper returns a code
- * outside its source range unchanged. No state is kept, so calls may come in any order.
+ * outside its source range unchanged. The kinds that change the numeral form cover the units, such
+ * as ten and hundred, along with the digits. No state is kept, so calls may come in any order.
  */
 #include "text/CharacterConversion.h"
 
@@ -12,31 +13,49 @@
 
 constexpr int kLetters = 26;
 constexpr int kSmallBeforeW = 'w' - 'a';  // ａ..ｖ in one row, ｗ..ｚ at the start of the next
+constexpr int kNumerals = 10;
+// The units that change with the form: 兆, 億, 萬, thousand, hundred and ten. The unit tables end
+// with a zero as well, which is left out because the numerals already decide how a zero converts.
+constexpr int kUnitsOfForm = 6;
 
-std::uint16_t NumeralCode(const char* set, int digit) {
-  // A set is a string of two-byte characters in digit order, so digit 3 takes bytes 6 and 7. The
-  // digit must be 0 to 9, since nothing here checks it. The unsigned casts keep lead bytes from
-  // 0x80 up from sign-extending.
-  const char* c = set + 2 * digit;
+// One written form of Chinese numbers: the numerals for 0 to 9 and the units that go with them.
+// Both forms list their characters in the same order.
+struct NumeralForm {
+  const char* numerals;
+  const char* units;
+};
+
+constexpr NumeralForm kLowerForm = {LowerNumerals, LowerUnits};
+constexpr NumeralForm kUpperForm = {UpperNumerals, UpperUnits};
+
+std::uint16_t CodeAt(const char* set, int index) {
+  // A set is a string of two-byte characters, either numerals in digit order or units from the
+  // largest down, so index 3 takes bytes 6 and 7. The index must lie inside the set, since nothing
+  // here checks it. The unsigned casts keep lead bytes from 0x80 up from sign-extending.
+  const char* c = set + 2 * index;
   return static_cast<std::uint16_t>(static_cast<unsigned char>(c[0]) << 8 |
                                     static_cast<unsigned char>(c[1]));
 }
 
-int NumeralValue(const char* set, std::uint16_t code) {
-  for (int digit = 0; digit < 10; ++digit) {
-    if (NumeralCode(set, digit) == code) return digit;
+// The index of a code among the first `count` characters of a set, -1 when it is not there.
+int IndexOfCode(const char* set, int count, std::uint16_t code) {
+  for (int index = 0; index < count; ++index) {
+    if (CodeAt(set, index) == code) return index;
   }
   return -1;
 }
 
 std::uint16_t DigitToNumeral(const char* set, std::uint16_t code) {
-  return IsDigitCode(code) ? NumeralCode(set, code - '0') : code;
+  return IsDigitCode(code) ? CodeAt(set, code - '0') : code;
 }
 
-// One numeral set to the other: `from` and `to` are LowerNumerals or UpperNumerals.
-std::uint16_t ChangeNumeralSet(const char* from, const char* to, std::uint16_t code) {
-  const int digit = NumeralValue(from, code);
-  return digit < 0 ? code : NumeralCode(to, digit);
+// A numeral or a unit of the form `from` to its counterpart in the form `to`.
+std::uint16_t ChangeNumeralForm(const NumeralForm& from, const NumeralForm& to,
+                                std::uint16_t code) {
+  const int digit = IndexOfCode(from.numerals, kNumerals, code);
+  if (digit >= 0) return CodeAt(to.numerals, digit);
+  const int unit = IndexOfCode(from.units, kUnitsOfForm, code);
+  return unit < 0 ? code : CodeAt(to.units, unit);
 }
 
 std::uint16_t NumeralToDigit(std::uint16_t code) {
@@ -97,9 +116,9 @@
     case kNumeralsToDigits:
       return NumeralToDigit(code);
     case kConvertNumeralForms0:
-      return ChangeNumeralSet(UpperNumerals, LowerNumerals, code);
+      return ChangeNumeralForm(kUpperForm, kLowerForm, code);
     case kConvertNumeralForms1:
-      return ChangeNumeralSet(LowerNumerals, UpperNumerals, code);
+      return ChangeNumeralForm(kLowerForm, kUpperForm, code);
     case kFullDigitsToAscii:
       return FullDigitToAscii(code);
     case kDigitsToFull:
@@ -125,8 +144,8 @@
     case kFullLettersToAscii:
       return ConversionFont::kDefaultEnglish;
     default:
-      // Changing between numeral sets swaps one double-byte character for another, so the font can
-      // stay. The whole-number kinds and unknown values also end here.
+      // Changing the numeral form swaps one double-byte character for another, for units as well as
+      // numerals, so the font can stay. The whole-number kinds and unknown values also end here.
       return ConversionFont::kUnchanged;
   }
 }
